A channel link in a display line ends today only at an ASCII space, a CR or an LF. Many people type other blanks: Japanese input produces the ideographic space, and French typography puts a no-break space before "!" and "?". In such lines the link swallows the words or punctuation after the channel name, so it names a channel that nobody meant.

Please let a link also end at the Unicode space characters and at the Unicode line and paragraph separators. The blank itself should stay in the line. Links in other scripts must not be cut inside a character.

ChannelToken finds the end of a link with one call, `find_first_of` over the three bytes space, CR and LF. If none of them occurs, the link runs to the end of the line. The comment above it promises that the token runs to the next blank, but the code knows a single blank, the ASCII space. Every other space character is a multi-byte UTF-8 sequence that contains none of the three bytes, so the search walks straight over it.

Take the line "#parlix", an ideographic space (U+3000, bytes E3 80 80) and "hello". It is 15 bytes long and holds no ASCII blank, so `end` becomes 15 and the whole line turns into one link in the link colour. With the new search `end` is 7, the position of the E3 byte. The link text is then "#parlix", and the blank and "hello" are left for the text that follows.

The French case fails more quietly. In "#a", a no-break space (bytes C2 A0), "! ok", the present search stops at the ASCII space at position 5, so the link text is "#a" plus the no-break space and the exclamation mark. That looks almost right on screen, but the link text is not the channel name. With the new search the link ends at position 2 and reads "#a".

The comment also gives the reason why CR and LF end a link: a display line can be drawn as several lines, and a link must not reach into the next one. The same argument holds for U+2028 and U+2029, the line and paragraph separators, because a text layout may well break the line there. I therefore treat them together with the blanks instead of leaving them for later.

I cannot simply add the new bytes to the `find_first_of` argument, because that function matches single bytes. E3 is also the first byte of every hiragana character, and 80 is a continuation byte found in many characters. A byte-wise search would cut a hiragana channel name at its first letter and, at an 80 inside another character, leave broken UTF-8 on both sides of the cut. The test has to compare whole sequences.

Decoding the line to UTF-16 first and searching there would also work, but the parser keeps its positions as byte offsets into `m_bytes`, and the decoder only appends to a string without reporting where each character came from. Staying on bytes keeps `end` usable as it is in the `substr` call that fills the link text. It also means that the decoder does not have to change.

So I describe the ending characters in a table, `kLinkEnds`, with ten inclusive ranges of UTF-8 sequences. The ends of a range differ at most in their last byte, and `std::string_view` compares chars as unsigned values, so an ordinary comparison with both ends decides membership. That lets U+2000 to U+200A be one entry instead of eleven. The space, CR and LF are entries in the same table, which leaves one rule for all endings.

Comparing ten ranges at every byte of a link would be wasteful, because most bytes can never start one of these characters. `NextSpecial` already solves the same problem with a 256-entry table, so I move its loop into `FindInSet` and use it for both scans. The second table, `kLinkEndLeads`, is computed from `kLinkEnds` at compile time, so the two cannot disagree when somebody adds a range. `NextSpecial` still uses `kSpecial` and returns the same positions as before.

A lead byte alone proves nothing, so `LinkEnd` stops at each candidate, asks `IsLinkEndAt`, and goes on from the next byte if the answer is no. In "#あ x" the letter is E3 81 82. The scan stops at position 1, finds that E3 81 82 is greater than E3 80 80, and continues. The bytes 81 and 82 are not lead bytes in the table, so the scan reaches the ASCII space at position 4, which is where the link ends today as well.

Invalid UTF-8 needs a thought, since the bytes come from other people. If a line ends in E3 80, the candidate is only two bytes long and, as a prefix of E3 80 80, compares less than the start of the range, so it does not end the link. A complete blank after a truncated character is still recognised, because its lead byte can never be a continuation of what came before. Cutting there does not change how either side decodes.

I leave some characters out on purpose. The comment says that control bytes belong to the token, so a tab remains part of a link, as do the formatting codes. The zero width space U+200B is not a space character in Unicode and also stays inside. No-break spaces do end a link: although they forbid a line wrap, a reader sees a gap there, and they are what precedes French punctuation.

For callers, the visible difference is limited to links that contain one of the newly recognised characters: such a link becomes shorter, and the rest becomes ordinary content of the line. "join #parlix" still ends at the end of the line. A test should pin down the ideographic and no-break space examples, both ends of the U+2000 to U+200A range with U+200B just beyond it, U+2028, the hiragana name, and a truncated E3 80 at the end. The formatted text export test parses the exported output again, so a line with an ideographic space after a link is worth adding there too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/palette.h"
 #include "render/utf8_decode.h"
@@ -16,14 +18,65 @@
     return c >= '0' && c <= '9';
 }
 
+// For each byte value whether it is in the set; lets a scan decide with one lookup per byte.
+using ByteSet = std::array<bool, 256>;
+
+// An inclusive range of characters as UTF-8. Both ends have the same length and differ at most in
+// the last byte, so comparing the bytes is enough to tell whether a character lies in the range.
+struct Utf8Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blanks and line breaks that end a channel link.
+constexpr std::array<Utf8Range, 10> kLinkEnds = {{
+    {" ", " "},
+    {"\n", "\n"},
+    {"\r", "\r"},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 en quad to U+200A hair space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 line separator, U+2029 paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+}};
+
+// The first bytes of kLinkEnds. Other characters start with them too, so a hit needs a closer look.
+constexpr ByteSet kLinkEndLeads = [] {
+    ByteSet table{};
+    for (const Utf8Range& range : kLinkEnds) {
+        table[static_cast<unsigned char>(range.first.front())] = true;
+    }
+    return table;
+}();
+
 // The bytes that do something; everything else is collected as text without a look.
-constexpr std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> table{};
+constexpr ByteSet kSpecial = [] {
+    ByteSet table{};
     for (char c : {'#', kCodeBold, kCodeColour, kCodeRule, kCodeItalic, kCodeUnderline}) {
         table[static_cast<unsigned char>(c)] = true;
     }
     return table;
 }();
+
+// The first position from pos on whose byte is in the set, or the size of bytes.
+std::size_t FindInSet(std::string_view bytes, const ByteSet& set, std::size_t pos)
+{
+    while (pos < bytes.size() && !set[static_cast<unsigned char>(bytes[pos])]) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a whole character of kLinkEnds starts at pos; a truncated one does not count.
+bool IsLinkEndAt(std::string_view bytes, std::size_t pos)
+{
+    return std::any_of(kLinkEnds.begin(), kLinkEnds.end(), [&](const Utf8Range& range) {
+        const std::string_view candidate = bytes.substr(pos, range.first.size());
+        return candidate >= range.first && candidate <= range.last;
+    });
+}
 
 // One pass over one line. Pending text is normally the single byte range [m_segmentStart, pos);
 // only a 0x15 that swallows the next byte without emitting splits it, and then the earlier
@@ -50,10 +103,7 @@
 private:
     std::size_t NextSpecial(std::size_t pos) const
     {
-        while (pos < m_bytes.size() && !kSpecial[static_cast<unsigned char>(m_bytes[pos])]) {
-            ++pos;
-        }
-        return pos;
+        return FindInSet(m_bytes, kSpecial, pos);
     }
 
     // Handles the byte at pos and returns where to continue.
@@ -91,15 +141,14 @@
     }
 
     // "#chan rest": the token runs to the next blank, control bytes included, with no length limit.
-    // A line break (CR or LF) also ends it: multi-line display lines such as the message of the
-    // day are drawn as several lines, and a link must not reach into the next one.
+    // Unicode blanks count as well, such as the ideographic space of Japanese input or the
+    // no-break space that French puts before "!".
+    // A line break (CR, LF, U+2028 or U+2029) also ends it: multi-line display lines such as the
+    // message of the day are drawn as several lines, and a link must not reach into the next one.
     std::size_t ChannelToken(std::size_t pos)
     {
         EmitPending(pos);
-        std::size_t end = m_bytes.find_first_of(std::string_view(" \r\n"), pos);
-        if (end == std::string_view::npos) {
-            end = m_bytes.size();
-        }
+        const std::size_t end = LinkEnd(pos);
         LineElement link{LineElementKind::ChannelLink, {{}, m_style}};
         link.run.style.colour = LinkColour(m_dark);
         AppendUtf8AsUtf16(m_bytes.substr(pos, end - pos), link.run.text);
@@ -144,6 +193,16 @@
         return pos;
     }
 
+    // Position of the next blank or line break of kLinkEnds, or the end of the line.
+    std::size_t LinkEnd(std::size_t pos) const
+    {
+        pos = FindInSet(m_bytes, kLinkEndLeads, pos);
+        while (pos < m_bytes.size() && !IsLinkEndAt(m_bytes, pos)) {
+            pos = FindInSet(m_bytes, kLinkEndLeads, pos + 1);
+        }
+        return pos;
+    }
+
     std::size_t RuleCode(std::size_t pos)
     {
         if (pos + 1 >= m_bytes.size()) {
